Typing a date with the month in words and a short year gives the wrong date. In a day-month-year locale, "5 March 12" is silently taken as 5 December of the current year, and "16 December 26" is refused although "16 December 2026" is accepted. A one- or two-digit year after a written month should be read as its four-digit form would be, with the century chosen as it already is for 16/12/26. Two numbers with a word between them should no longer pass for a day and a month. A silently wrong date is worse than a refused one.

ParseTypedDate decides between two readings with one regular expression, kNumbers. If the text matches, it is a numeric date in the locale's short order; if not, the code tries the written-out formats. The separators in kNumbers are \D+, which means any run of non-digits, and letters are non-digits. So a month name counts as a separator just as a slash does, and the written-out branch is never reached for such a text.

For "5 March 12", the first group takes 5, \D+ takes " March ", the second group takes 12, and the optional third group stays empty. The code then believes that the year was left out, so it drops y from the order. In a dMy locale with iToday at 16 December 2026, the result is day 5, month 12, year 2026, that is 5 December 2026. The user typed 5 March 2012. The result is a valid QDate, so nothing tells the user that March was ignored.

"16 December 26" goes the same way, but its second number becomes month 26, which gives an invalid date. "16 December 2026" works today only because kNumbers cannot match it: the second group takes at most two digits, and the 26 left over has no separator before it. The outcome therefore depends on the number of year digits, and for short years on whether the year happens to be a possible month.

Fixing the separator alone is not enough. The written-out formats, apart from the locale's long form, end in yyyy, so "5 March 12" would then be refused instead of misread. Adding yy formats looks tempting, but QLocale places a two-digit year in the 1900s by default, so the century would need correcting afterwards. It would also lose "29 February 00", because 1900 is not a leap year while 2000 is. I prefer to write the year out in full in the text first and then use the existing formats unchanged.

The century rule already exists inside the numeric branch: start from iToday's century and move by 100 when the result is more than 50 years away. I move that arithmetic into a small function, FullYear, which both readings call, so 5/3/12 and "5 March 12" cannot drift apart on the century. With iToday in 2026, "5 March 80" becomes "5 March 1980", because 2080 is more than 50 years ahead.

The new expression, kShortYear, runs before kNumbers. It wants a letter somewhere in the text, exactly two numbers of one or two digits each, and the second number at the very end. With those conditions the last number is the year and the other one is the day. "5 March 12" becomes "5 March 2012" and parses as 5 March 2012; "16 December 26" becomes "16 December 2026". A long form that starts with the weekday also fits, since the first number may have text before it. A text such as "16-12" has no letter, so it still goes to kNumbers and keeps meaning 16 December of this year.

When kShortYear matches, the function returns whatever the written-out reading gives, even if that is an invalid date. Falling through to kNumbers would bring the fault back for "31 February 12", which would turn into 31 December, and for a misspelt month such as "5 Marhc 12". Trying the written forms first and the numbers second has the same weakness, so I reject that order. An invalid result is the safe one here, because the box marks text that it cannot read as a date and leaves it for the user to correct.

This has a cost that I accept. A text like "16 de 12", with a word that is not a month between day and month, gives 16 December today and will be refused. Telling such words from misspelt months would need a guess, and a wrong guess is exactly the silent error I want to remove. Three numbers parted by words, such as "16 de 12 de 2026", do not fit kShortYear and are read by kNumbers as now. "5-Mar-12" stops being 5 December, but "d MMM yyyy" expects spaces, so in a locale whose long form does not fit it either, the text is refused.

The written-out loop moves into its own function, ParseWrittenDate, because two paths now need it: the one with the completed year and the old one for texts that kNumbers does not match. The list of formats and their order stay the same. The signature of ParseTypedDate is also unchanged, so SetDate callers and the existing desktop test, which calls ParseTypedDate with iToday at 16 December 2026, need nothing new.

A test should pin down, for an English day-month-year locale and that same iToday, that "5 March 12" is 5 March 2012, "16 Dec 26" is 16 December 2026, "5 March 80" is 5 March 1980 and "29 February 00" is 29 February 2000. It should also check that "31 February 12" and "5 Marhc 12" give an invalid date. Alongside these, "16-12" and "16/12/26" should still both give 16 December 2026, which guards the numeric branch while its century arithmetic moves.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The full year meant by a year typed with one or two digits: the one within 50 years of iToday.
+int FullYear(int iShortYear, const QDate& iToday)
+{
+    // In 2026 the year 26 becomes 2026, 5 becomes 2005, and 80 becomes 2080, which is more than 50
+    // years ahead and so falls to 1980.
+    const int year = iToday.year() / 100 * 100 + iShortYear;
+    if (year > iToday.year() + 50)
+        return year - 100;
+    if (year < iToday.year() - 50)
+        return year + 100;
+    return year;
+}
+
 // The order of day, month and year in a date format, as three of 'd', 'M' and 'y'.
 QString FieldOrder(const QString& iFormat)
 {
@@ -31,6 +44,19 @@
     // If the format lacks one of the three fields, day-month-year is assumed; for example "MMMM
     // yyyy" yields only "My".
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// Reads a date written out, with all four digits of its year: 16 December 2026, 16 Dec 2026, or the
+// locale's long form. Anything else gives an invalid date.
+QDate ParseWrittenDate(const QString& iText, const QLocale& iLocale)
+{
+    for (const QString& format :
+         {iLocale.dateFormat(QLocale::LongFormat), QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy")}) {
+        const QDate date = iLocale.toDate(iText, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,20 +130,20 @@
 QDate TRVXDateBox::ParseTypedDate(const QString& iText, const QLocale& iLocale, const QDate& iToday)
 {
     const QString text = iText.trimmed();
+    // Letters and just two short numbers are a written month with a day and a short year: 5 March 12.
+    static const QRegularExpression kShortYear(QStringLiteral("^(?=.*\\p{L})(\\D*\\d{1,2}\\D+)(\\d{1,2})$"));
+    const QRegularExpressionMatch shortYear = kShortYear.match(text);
+    if (shortYear.hasMatch()) {
+        // An unknown month is refused here: read as numbers, 5 Marhc 12 would pass for 5 December.
+        const int year = FullYear(shortYear.captured(2).toInt(), iToday);
+        return ParseWrittenDate(shortYear.captured(1) + QString::number(year), iLocale);
+    }
     // Numbers in the order the locale's short form writes them: 16/12/2026, 16.12.26, 16-12.
     static const QRegularExpression kNumbers(QStringLiteral("^(\\d{1,4})\\D+(\\d{1,2})(?:\\D+(\\d{1,4}))?$"));
     // Two or three digit groups split by any non-digits; the third group is optional.
     const QRegularExpressionMatch match = kNumbers.match(text);
-    if (!match.hasMatch()) {
-        // A date written out: 16 December 2026, or the locale's long form.
-        for (const QString& format :
-             {iLocale.dateFormat(QLocale::LongFormat), QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy")}) {
-            const QDate date = iLocale.toDate(text, format);
-            if (date.isValid())
-                return date;
-        }
-        return {};
-    }
+    if (!match.hasMatch())
+        return ParseWrittenDate(text, iLocale);
     QString order = FieldOrder(iLocale.dateFormat(QLocale::ShortFormat));
     const bool withYear = match.capturedLength(3) > 0;
     // Without a year the order drops y, so in a dMy locale 16-12 gives day 16, month 12 and this
@@ -141,13 +167,7 @@
         // the century.
         const qsizetype yearDigits = match.capturedLength(order.indexOf(u'y') + 1);
         if (yearDigits <= 2) {
-            // In 2026 the year 26 becomes 2026, 5 becomes 2005, and 80 becomes 2080, which is more
-            // than 50 years ahead and so falls to 1980.
-            year += iToday.year() / 100 * 100;
-            if (year > iToday.year() + 50)
-                year -= 100;
-            else if (year < iToday.year() - 50)
-                year += 100;
+            year = FullYear(year, iToday);
         } else if (yearDigits != 4) {
             // Three digits are refused; four are taken as written.
             return {};
